The offline login test loads the account from the data folder only when the files are good. Please also cover static data that is missing or does not read there. Such a load must fail and leave the player's account untouched, or a player could end up with a half-loaded account.

After a successful load, the test checks that the account shown is the same pointer as player, and then it moves straight on to the packaged copies. The comment there promises that a packaged container that does not read will "change and show nothing". Nothing at this point asks the same of the files in the data folder. The contract of LoadLoginData says that it returns false, with the account not shown, when a file is missing or does not read. A regression that fills the account before looking at the other files could pass unnoticed here.

I put the new checks right after the successful load, because the same files have just been accepted. Only GameStaticModel then differs, so it is the cause of the failure. A separate test would have to prepare and save all three models again. I damage the static data and keep the user file good, since that is the dangerous combination: the id is available to be read, but it must not be applied.

Two inputs matter. With the file removed, LoadLoginData must return false; with the text "[1]", which is an array and not an object, it must return false as well. Before both loads I set id_user to "changed" and isOffline to false. If the good user file were applied alone, id_user would become "ORC1234567890" and the check would fail. If the account were marked offline or shown again, isOffline would be true or the shown list would hold two entries instead of one. At present neither input is tried at this point, so none of these faults would be noticed here.

The checks run inside the loop, so a failure names the input that caused it. The packaged part probably still relies on the saved id, so I set id_user back to "ORC1234567890" afterwards. The summary at the top of the file should mention failed loads too, because it describes what this test covers.

@@ -4,7 +4,7 @@
  * location lookup for a country, calls the server, and announces the outcome on the bus. The fake
  * user controller and the bus handlers write to one trace, so the tests can compare the order of
  * calls and events. A separate test saves the three models and loads them back, from the data
- * folder and from packaged texts.
+ * folder and from packaged texts, and checks that a load that fails leaves the account as it was.
  */
 #include "game/tasks/TaskQuorvantaLoginOrRegister.h"
 
@@ -214,6 +214,23 @@
     // a new one in its place.
     EXPECT_EQ(shown->shown[0], player);
 
+    // The user file stays good, while the static data is first missing and then an array and not an
+    // object. The saved id must not come back, so one bad file has to hold back the account too.
+    player->id_user = "changed";
+    player->isOffline = false;
+    ASSERT_TRUE(fs::remove(OfflineFile("GameStaticModel")));
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing file" : "unreadable file");
+        if (!missing) {
+            ASSERT_TRUE(platform::AtomicFile::WriteText(OfflineFile("GameStaticModel"), "[1]"));
+        }
+        EXPECT_FALSE(task->LoadLoginData());
+        EXPECT_EQ(player->id_user, "changed");
+        EXPECT_FALSE(player->isOffline);
+        EXPECT_EQ(shown->shown.size(), 1u);
+    }
+    player->id_user = "ORC1234567890";  // the saved id again, for the checks below
+
     // The packaged copies: none, or a container that does not read, change and show nothing.
     player->isOffline = false;
     EXPECT_FALSE(task->LoadRegisterData());
